What a reward toggle may do is spread over rewards.cpp in separate forms: two lists of indices for championship and link-up games, a special comparison for toggle 12, and a switch for the toggles that lock or unlock something. A toggle forgotten in one of them goes unnoticed. Please bring each toggle's mode limits and its extra effect together in one place, in toggle order, and have the build stop when a toggle is missing or out of order, or when the number of codes and toggles differ. What players and callers get today must stay the same.

The rules for one reward toggle have to be collected from several spots today. kChampionshipCheats and kLinkUpCheats list the indices open in those two modes, IsCheatAllowed refuses kCheatNeverAllowed by a comparison of its own, and the switch in ApplyRewardCode decides whether flipping the toggle also locks or unlocks anything. To learn everything about toggle 15, for instance, I have to search both lists, the comparison and the case labels.

The lists are also silent about omissions. They are lists of exceptions, so an index that nobody thought about is simply absent from both, and Among answers 0 for it. A new toggle would then be closed in championships and link-up games and open everywhere else, and nothing would show whether that was a decision or an oversight. The switch behaves the same way, because an index without a case falls through it quietly.

I want one row per toggle, in index order, that states where the toggle is closed and what it does besides switching. I call the table kRewardRules. Each row carries the toggle's number, a set of closed bits and a function pointer for the effect, which is null when the flag in abCheat is all there is. Where the headers already have a name for a toggle, such as kCheatRelock or kCheatFewCircuits, the row uses that name instead of a bare number.

The limits are better stored as "closed in" than as "open in". IsCheatAllowed currently ends with return 1 for any mode other than CHAMPIONSHIP and LINK_UP, and that includes a mode value outside the GameMode enum. If a row listed the modes a toggle is open in, an unexpected value would match none of them and the answer would flip to 0. With closed bits, LimitOf maps the two restricted modes to their bits and every other value to kClosedNowhere, so the permissive ending survives.

Toggle 12 needs a bit of its own, because it is refused even in a single race. I give it kClosedAlways, and IsCheatAllowed adds that bit to the mask whatever the mode is. The comparison with kCheatNeverAllowed then disappears from the function, and the constant remains in use as the number of the row.

Toggle 19 is a good example because the two modes disagree about it. Under the present lines it is in kChampionshipCheats, so a championship gives 1, and it is missing from kLinkUpCheats, so a link-up game gives 0. In the table its closed value is kClosedInLinkUp, which is 2. In a championship the mask is 4 | 1, or 5, and 2 & 5 is 0, so the answer is 1. In a link-up game the mask is 4 | 2, or 6, and 2 & 6 is 2, so the answer is 0.

The opposite case is 15 and 18, which are open in a link-up game but not in a championship, so they carry kClosedInChampionship. Toggles 0 to 3 and 10 stand in both lists and are closed nowhere. Apart from 12, the remaining ones stand in neither list and get kClosedInBoth. I derive these values directly from the two arrays, because a slip here would change which cheats a championship accepts.

The effects become three small functions, RelockRewards, UnlockSpecialCars and UnlockShowdown, each with the same statements as its case has now. UnlockShowdown keeps its null check on the callback, so bMirrorChampUnlocked is still set when no callback has been registered. These functions stand ahead of the table, and UnlockShowdown reads sCalls, so the RewardCalls record has to move from its separate namespace block to the top of the first one. SetShowShowdownCall itself does not change.

The order of work inside ApplyRewardCode must not shift. It flips the toggle first, plays the confirmation when the toggle is now on, and only then reaches the switch, which runs on either flip. With index 14 and the toggle at 0, the first call sets it to 1, plays the sound and locks everything; the second sets it to 0, plays nothing and locks everything again. I keep that sequence and call rule->effect after the sound, without testing the toggle. The comment about typing the relock code twice stays, reworded because there is no longer a switch to refer to.

A table indexed by position has a weakness of its own: a row inserted in the wrong place would shift every rule after it. That is why the row repeats its toggle number, and a constexpr check, RulesInOrder, requires row i to say i. A forgotten row is caught as well. If the count grew to 23 and no row were written, the last element would be zero-filled, its number would be 0 where 22 is expected, and the static_assert would stop the build.

The index also goes straight into info->abCheat, which is sized by kCheatCount, while the guard uses kRewardCodeCount. Both are 22 in their headers, but these lines rely on that without saying so. A static_assert next to the existing one on code length ties them together. abCheat belongs to a record that is saved byte for byte, so nothing about its size may move, and the assertion only states the dependency.

I considered putting the stored codes into the same rows, which would make a single table of everything. I leave kRewardCodes alone, because the comparison in FindRewardCode works on it and has no interest in limits or effects. Rewriting that array would put 22 strings at risk for no gain in checking. The comment above it can point to the matching row instead, and both arrays are sized by kRewardCodeCount.

With a table to index, the range test belongs in one helper. FindRule answers the row, or null outside 0 to 21, and IsCheatAllowed, ApplyRewardCode and GetStoredRewardCode all go through it. For index -1 or 22 the results stay as they are: 0 from IsCheatAllowed, no action from ApplyRewardCode and nullptr from GetStoredRewardCode. The name entry screen asks IsCheatAllowed before it calls ApplyRewardCode, and that division remains, since ApplyRewardCode still does not look at the closed bits.

No signature changes, so callers need no attention. A test should pin down the whole matrix of 22 indices against the four modes, plus a null GameInfo, which counts as a single race. It should also apply the relock code twice and check that the unlock flags are 0 and nTracksUnlocked is 1 after each call, and apply the showdown code with and without a registered callback. Row order and the matching counts need no runtime test, because the build refuses a violation of either.

@@ -1,7 +1,8 @@
 /*
  * Matches typed words against a table of scrambled codes and flips the toggle at the matched
  * index. FindRewardCode unscrambles the stored codes to compare them with the text, and the index
- * it returns is what IsCheatAllowed judges and ApplyRewardCode acts on. Toggles and unlock flags
+ * it returns is what IsCheatAllowed judges and ApplyRewardCode acts on. Both read the toggle's row
+ * of kRewardRules, which holds its limits and its effect. The toggles and the unlock flags
  * live in GameInfo; the one thing kept here is the showdown callback, which must be registered
  * before the showdown code can reveal its menu item. ApplyRewardCode does not consult
  * IsCheatAllowed, so a caller that wants the mode's limits has to ask first.
@@ -18,6 +19,12 @@
 #include "game/race/session/results.h"
 
 namespace {
+
+// The main menu's showdown item, registered by the front end's start.
+struct RewardCalls {
+    void (*showShowdown)(int32_t on) = nullptr;
+};
+RewardCalls sCalls;
 
 // One more than the key, so a code as long as the key still ends in a zero byte.
 constexpr int32_t kStoredRoom = kScrambleKeyLength + 1;
@@ -49,7 +56,8 @@
 constexpr StoredCode kStoredCar8 = Stored(kCar8Code);
 constexpr StoredCode kStoredTracks = Stored(kTracksCode);
 
-// Code i switches toggle i. The stage screens' codes come from the race's own table.
+// Code i switches toggle i, whose limits and effect stand in row i of kRewardRules below. The stage
+// screens' codes come from the race's own table.
 constexpr const char* kRewardCodes[kRewardCodeCount] = {
     kStageCodes[0][0],    // 0 overhead chase view
     kStageCodes[0][1],    // 1 no cockpit
@@ -83,6 +91,8 @@
     return true;
 }
 static_assert(AllWithinKey(), "every reward code lies within the scrambler's key");
+// A code's index goes straight into abCheat, so the record must have exactly one toggle per code.
+static_assert(kRewardCodeCount == kCheatCount, "one toggle in the game record for every reward code");
 
 constexpr const char* kRudeWords[kRudeWordCount] = {"BUM",     "PRAT",    "TWIT",  "NUMPTY", "DIPSTICK",
                                                     "PILLOCK", "PLONKER", "WALLY", "NITWIT", "DIMWIT"};
@@ -94,19 +104,90 @@
 }
 static_assert(RudeWordsFit());
 
-constexpr int32_t kChampionshipCheats[] = {0, 1, 2, 3, 10, 19};
-constexpr int32_t kLinkUpCheats[] = {0, 1, 2, 3, 10, 15, 18};
-
-template <size_t N> int32_t Among(int32_t index, const int32_t (&list)[N]) {
-    for (int32_t i : list)
-        if (i == index) return 1;
-    return 0;
+// Where a toggle is closed, as bits. Stored this way round, a mode without a bit of its own is open
+// to every toggle that is not closed always.
+constexpr uint32_t kClosedNowhere = 0;
+constexpr uint32_t kClosedInChampionship = 1;
+constexpr uint32_t kClosedInLinkUp = 2;
+constexpr uint32_t kClosedInBoth = kClosedInChampionship | kClosedInLinkUp;
+constexpr uint32_t kClosedAlways = 4;
+
+// The bit that closes a toggle in the given game mode.
+constexpr uint32_t LimitOf(int32_t mode) {
+    if (mode == CHAMPIONSHIP) return kClosedInChampionship;
+    if (mode == LINK_UP) return kClosedInLinkUp;
+    return kClosedNowhere;
+}
+
+void RelockRewards(GameInfo* info) {
+    // Toggle 15 is not touched here: while it is on, IsSpecialCarUnlocked still answers 1 for
+    // cars 8 and 9.
+    info->bMirrorChampUnlocked = 0;
+    info->bSpecialCar8Unlocked = 0;
+    info->bSpecialCar9Unlocked = 0;
+    info->nTracksUnlocked = 1;
+}
+
+void UnlockSpecialCars(GameInfo* info) {
+    SetSpecialCarUnlocked(8, 1, info);
+    SetSpecialCarUnlocked(9, 1, info);
+}
+
+void UnlockShowdown(GameInfo* info) {
+    info->bMirrorChampUnlocked = 1;
+    // The unlock flag is set even when no callback has been registered; only the immediate
+    // showing of the item is lost.
+    if (sCalls.showShowdown) sCalls.showShowdown(1);
+}
+
+struct RewardRule {
+    int32_t toggle;                 // the row's own index, checked by RulesInOrder
+    uint32_t closed;                // kClosed... bits
+    void (*effect)(GameInfo* info); // runs on either flip; null when the toggle is all there is
+};
+
+constexpr RewardRule kRewardRules[kRewardCodeCount] = {
+    {0, kClosedNowhere, nullptr},
+    {1, kClosedNowhere, nullptr},
+    {2, kClosedNowhere, nullptr},
+    {3, kClosedNowhere, nullptr},
+    {4, kClosedInBoth, nullptr},
+    {5, kClosedInBoth, nullptr},
+    {6, kClosedInBoth, nullptr},
+    {7, kClosedInBoth, nullptr},
+    {8, kClosedInBoth, nullptr},
+    {9, kClosedInBoth, nullptr},
+    {10, kClosedNowhere, nullptr},
+    {11, kClosedInBoth, nullptr},
+    {kCheatNeverAllowed, kClosedAlways, nullptr},
+    {13, kClosedInBoth, nullptr},
+    {kCheatRelock, kClosedInBoth, RelockRewards},
+    {kCheatSpecialCars, kClosedInChampionship, nullptr},
+    {kCheatFewCircuits, kClosedInBoth, nullptr},
+    {17, kClosedInBoth, nullptr},
+    {kCheatAllCircuits, kClosedInChampionship, nullptr},
+    {19, kClosedInLinkUp, nullptr},
+    {kCheatUnlockSpecialCars, kClosedInBoth, UnlockSpecialCars},
+    {kCheatUnlockShowdown, kClosedInBoth, UnlockShowdown},
+};
+
+// A forgotten last row would be zero-filled and so name toggle 0, which stops the build as well.
+constexpr bool RulesInOrder() {
+    for (int32_t i = 0; i < kRewardCodeCount; i++)
+        if (kRewardRules[i].toggle != i) return false;
+    return true;
+}
+static_assert(RulesInOrder(), "row i of the reward rules belongs to toggle i");
+
+// The row of a toggle; null for an index outside the table.
+constexpr const RewardRule* FindRule(int32_t index) {
+    return index >= 0 && index < kRewardCodeCount ? &kRewardRules[index] : nullptr;
 }
 
 } // namespace
 
 const char* GetStoredRewardCode(int32_t index) {
-    return index >= 0 && index < kRewardCodeCount ? kRewardCodes[index] : nullptr;
+    return FindRule(index) ? kRewardCodes[index] : nullptr;
 }
 
 int32_t FindRewardCode(const char* text) {
@@ -129,12 +210,11 @@
 }
 
 int32_t IsCheatAllowed(int32_t index, const GameInfo* info) {
-    if (index < 0 || index >= kRewardCodeCount || index == kCheatNeverAllowed) return 0;
+    const RewardRule* rule = FindRule(index);
+    if (!rule) return 0;
     // Without a GameInfo the mode counts as a single race, which is open to every toggle but 12.
     const int32_t mode = info ? info->nGameMode : SINGLE_RACE;
-    if (mode == CHAMPIONSHIP) return Among(index, kChampionshipCheats);
-    if (mode == LINK_UP) return Among(index, kLinkUpCheats);
-    return 1;
+    return rule->closed & (kClosedAlways | LimitOf(mode)) ? 0 : 1;
 }
 
 void ClearCheatToggles(GameInfo* info) {
@@ -154,45 +234,19 @@
     PlayFrontEndSound(sample, nullptr, kFrontEndPan, info);
 }
 
-namespace {
-// The main menu's showdown item, registered by the front end's start.
-struct RewardCalls {
-    void (*showShowdown)(int32_t on) = nullptr;
-};
-RewardCalls sCalls;
-} // namespace
-
 void SetShowShowdownCall(void (*show)(int32_t on)) {
     sCalls.showShowdown = show;
 }
 
 void ApplyRewardCode(int32_t index, GameInfo* info) {
-    if (index < 0 || index >= kRewardCodeCount) return;
+    const RewardRule* rule = FindRule(index);
+    if (!rule) return;
     int32_t& toggle = info->abCheat[index];
-    // The switch below runs on either flip. Typing the relock code a second time turns toggle 14
-    // off, without the sound, yet locks everything again.
     toggle = toggle ? 0 : 1;
     if (toggle) PlayCheatSound(info);
-    switch (index) {
-    case kCheatRelock:
-        // Toggle 15 is not touched here: while it is on, IsSpecialCarUnlocked still answers 1 for
-        // cars 8 and 9.
-        info->bMirrorChampUnlocked = 0;
-        info->bSpecialCar8Unlocked = 0;
-        info->bSpecialCar9Unlocked = 0;
-        info->nTracksUnlocked = 1;
-        break;
-    case kCheatUnlockSpecialCars:
-        SetSpecialCarUnlocked(8, 1, info);
-        SetSpecialCarUnlocked(9, 1, info);
-        break;
-    case kCheatUnlockShowdown:
-        info->bMirrorChampUnlocked = 1;
-        // The unlock flag is set even when no callback has been registered; only the immediate
-        // showing of the item is lost.
-        if (sCalls.showShowdown) sCalls.showShowdown(1);
-        break;
-    }
+    // The effect runs on either flip. Typing the relock code a second time turns toggle 14 off,
+    // without the sound, yet locks everything again.
+    if (rule->effect) rule->effect(info);
 }
 
 int32_t IsSpecialCarUnlocked(int32_t car, const GameInfo* info) {
